On a desktop where neither Qt nor Xfce names an icon theme, we only honour the GTK 4 and GTK 3 settings in the user's own configuration folder. A theme that the user set for GTK 2, or that a distribution or administrator set for all users, is passed over, and we show Adwaita while GTK programs beside us show the configured theme. Please take those settings into account too. The user's own choice must win over a system-wide one, existing user GTK 4 and GTK 3 settings must keep their precedence, and Adwaita should remain the last resort.

When neither Qt nor Xfce gives a name, `userThemeName` looks in one folder. It takes `XDG_CONFIG_HOME`, or `.config` under the home directory when that variable is empty, and reads `gtk-4.0/settings.ini` and then `gtk-3.0/settings.ini` from it. If neither has a `gtk-icon-theme-name`, the function returns Adwaita. The comment above that return says this is what GTK programs show when nothing is set, but the code has only checked that the user set nothing in those two files.

GTK itself looks further. GTK 3 and 4 also read `settings.ini` from the folders in `XDG_CONFIG_DIRS`, normally `/etc/xdg`, and from `/etc/gtk-3.0` or `/etc/gtk-4.0`. GTK 2 keeps its settings in `.gtkrc-2.0` in the home directory and in `/etc/gtk-2.0/gtkrc`, or in the files that `GTK2_RC_FILES` lists instead. A distribution that ships its look through `/etc/xdg` is a perfectly ordinary setup, and on it our icons differ from those of the programs around us.

Take a user without any GTK files of their own, on a system where `/etc/xdg/gtk-3.0/settings.ini` has a `[Settings]` group with `gtk-icon-theme-name=Example`. Today both reads under the configuration folder find nothing and the result is `Adwaita`. With the new lookup the user's files still yield nothing, then `/etc/xdg` is tried, its GTK 4 file is missing, its GTK 3 file gives `Example`, and that is the result.

The order matters more than the list of files. I want everything the user chose to come before anything set for the whole machine, so the search splits into `userGtkTheme` and `systemGtkTheme`, called in that order. Walking by toolkit version instead, with every GTK 4 file first, then GTK 3, then GTK 2, would let a GTK 4 default in `/etc/xdg` override a theme the user picked in their own GTK 3 settings. That would change the result for people whose setup works now.

Within one configuration folder I keep the present rule that GTK 4 comes before GTK 3. The existing loop moves into `themeFromSettings`, which takes the folder as an argument and can then serve both the user's folder and the system ones. For a user who already has a theme name in either file, the first call returns exactly what the loop returns today, because the paths, the `Settings` group and the key are the same. The GTK 2 file is read only when both of those are silent.

The system side goes through the folders of `XDG_CONFIG_DIRS` from first to last, since the list is ordered by importance, and uses `/etc/xdg` when the variable is empty. After them comes `/etc`, which covers `/etc/gtk-4.0` and `/etc/gtk-3.0` with the same helper. The GTK 2 file in `/etc` is the last one asked, as the oldest toolkit is the least likely to describe the current desktop.

GTK 2's rc files are not quite key files. Their settings stand at the top level with no group header, and string values are in quotes. `readIni` can still read them, because it keeps keys that come before any group under the empty group name. I prefer reusing it to writing a second parser, since only one key is wanted and the reader already brings the size cap and the safe opening of user-controlled files. Its comment should say that it now serves these files as well.

The quotes do need handling. For a line `gtk-icon-theme-name = "Example" # panel`, the value that comes back is `"Example" # panel`, and using it as it stands would name a theme that no folder matches. `quotedValue` takes the first character as the quote, finds its partner at index 8, and returns the seven characters between them, `Example`. Looking for the matching quote also discards the trailing comment. Stripping one character from each end would have left part of the comment in the name.

A value without quotes, or with a quote that is never closed, gives an empty string, and the search moves on to the next file. That is the safer answer for a malformed line, since guessing a name would stop the search early with a theme that probably does not exist. I keep this rule away from `settings.ini`, where values are plain text and are read as they are today.

`GTK2_RC_FILES` needs care in two respects. GTK reads the listed files in order and lets later ones override earlier ones, so I walk the list backwards and take the first name I meet. The variable also replaces the default files altogether, so when it has a value, `systemGtkTheme` must not open `/etc/gtk-2.0/gtkrc` on its own. If the session lists that file itself, it is read along with the others in the user step, because whoever set the variable asked for it.

That makes three colon-separated variables with a default, and `defaultSearchPaths` already splits `XDG_DATA_DIRS` by hand. I would put this into `envPaths` and let `defaultSearchPaths` use it, so the rule for empty values and empty parts is written once. The fallback is a list and not a string to split, because the GTK 2 default lies under the home directory, and a colon in that path would otherwise cut it in two. For `XDG_DATA_DIRS` the results stay the same: an empty variable still gives `/usr/local/share` and `/usr/share` in that order, and a set one is still split with empty parts skipped.

When nothing is configured anywhere and the variables are unset, the function now tries eight files, where it tried two: two in the user's folder, the user's rc file, two each under `/etc/xdg` and `/etc`, and the system rc file. Most of those will simply be missing. The callers I know of ask for the name when they set up an icon source or an `IconTheme`, not once for every icon, so I see no need to cache the answer.

I deliberately leave out `include` lines in rc files. Following them means resolving relative paths and guarding against loops, which is a lot of machinery for one setting, and the theme name probably stands in the main file in most setups. Such a line has no effect on the result here unless it holds an equals sign, and even then its key would not be the one we ask for.

Tests should point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `GTK2_RC_FILES` at temporary folders, with Qt and Xfce giving no name. They should pin down that a system `settings.ini` is used when the user has none, that the user's GTK 3 name beats a system GTK 4 name, that the last of two rc files wins, and that a quoted name followed by a comment comes back clean. An unclosed quote should fall through to the system setting. The plain Adwaita case is harder to pin, as `/etc` on the test machine may hold a real setting, so the existing check that the name is not empty remains the right one there.

@@ -19,6 +19,8 @@
 
 const QString hicolor = QStringLiteral("hicolor");
 const QLatin1String extensions[] = {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")};
+// The setting's name in the files of every GTK version.
+const QLatin1String gtkIconThemeKey = QLatin1String("gtk-icon-theme-name");
 
 // Inheritance chains are short; a longer one is a loop the visited set missed
 // through differently spelled names, or a hostile theme.
@@ -44,6 +46,8 @@
 }
 
 // The key files of icon themes and GTK settings: groups of key=value lines.
+// Keys before the first group are kept under the empty name; GTK 2's rc files
+// have their settings there.
 IniGroups readIni(const QString &path)
 {
     IniGroups groups;
@@ -71,6 +75,16 @@
     return groups;
 }
 
+// A string of a GTK 2 rc file stands in quotes, and a comment may follow it.
+// Empty when the quotes are missing or never closed.
+QString quotedValue(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+        return {};
+    const qsizetype end = value.indexOf(value.at(0), 1);
+    return end < 0 ? QString() : value.mid(1, end - 1).trimmed();
+}
+
 QStringList listValue(const QString &value)
 {
     QStringList items = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -121,6 +135,71 @@
 bool isVectorFormat(const QByteArray &format)
 {
     return format == "svg" || format == "svgz";
+}
+
+// The paths of a colon-separated environment variable; fallback when it is
+// unset or empty.
+QStringList envPaths(const char *variable, const QStringList &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The icon theme in the GTK 4 or GTK 3 settings below a configuration folder.
+QString themeFromSettings(const QString &configDir)
+{
+    for (const char *gtk : {"gtk-4.0", "gtk-3.0"}) {
+        const IniGroups settings =
+            readIni(configDir + QLatin1Char('/') + QLatin1String(gtk) + QLatin1String("/settings.ini"));
+        const QString name = iniValue(settings.value(QStringLiteral("Settings")), gtkIconThemeKey);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The icon theme in a GTK 2 rc file.
+QString themeFromRcFile(const QString &path)
+{
+    const IniGroups settings = readIni(path);
+    return quotedValue(iniValue(settings.value(QString()), gtkIconThemeKey));
+}
+
+// The icon theme the user chose for GTK programs; empty when there is none.
+QString userGtkTheme()
+{
+    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (configHome.isEmpty())
+        configHome = QDir::homePath() + QLatin1String("/.config");
+    const QString current = themeFromSettings(configHome);
+    if (!current.isEmpty())
+        return current;
+    // A later rc file overrides an earlier one.
+    const QStringList defaultRcFiles{QDir::homePath() + QLatin1String("/.gtkrc-2.0")};
+    const QStringList rcFiles = envPaths("GTK2_RC_FILES", defaultRcFiles);
+    for (auto it = rcFiles.crbegin(); it != rcFiles.crend(); ++it) {
+        const QString name = themeFromRcFile(*it);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The icon theme set for every user of the system; empty when there is none.
+QString systemGtkTheme()
+{
+    const QStringList defaultDirs{QStringLiteral("/etc/xdg")};
+    QStringList configDirs = envPaths("XDG_CONFIG_DIRS", defaultDirs);
+    configDirs.append(QStringLiteral("/etc"));
+    for (const QString &dir : std::as_const(configDirs)) {
+        const QString name = themeFromSettings(dir);
+        if (!name.isEmpty())
+            return name;
+    }
+    // GTK2_RC_FILES replaces this file too.
+    if (!qEnvironmentVariableIsEmpty("GTK2_RC_FILES"))
+        return {};
+    return themeFromRcFile(QStringLiteral("/etc/gtk-2.0/gtkrc"));
 }
 
 } // namespace
@@ -138,13 +217,11 @@
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty())
         dataHome = home + QLatin1String("/.local/share");
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList defaultDirs{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    const QStringList dataDirs = envPaths("XDG_DATA_DIRS", defaultDirs);
 
     QStringList paths{home + QLatin1String("/.icons"), dataHome + QLatin1String("/icons")};
-    const QStringList dirs = dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &dir : dirs)
+    for (const QString &dir : dataDirs)
         paths.append(dir + QLatin1String("/icons"));
     paths.append(QStringLiteral("/usr/share/pixmaps"));
     paths.removeDuplicates();
@@ -163,17 +240,13 @@
         if (!xfce->toString().isEmpty())
             return xfce->toString();
     }
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (configHome.isEmpty())
-        configHome = QDir::homePath() + QLatin1String("/.config");
-    for (const char *gtk : {"gtk-4.0", "gtk-3.0"}) {
-        const IniGroups settings =
-            readIni(configHome + QLatin1Char('/') + QLatin1String(gtk) + QLatin1String("/settings.ini"));
-        const QString name =
-            iniValue(settings.value(QStringLiteral("Settings")), QLatin1String("gtk-icon-theme-name"));
-        if (!name.isEmpty())
-            return name;
-    }
+    // Any choice of the user's own counts before one made for the whole system.
+    const QString userTheme = userGtkTheme();
+    if (!userTheme.isEmpty())
+        return userTheme;
+    const QString systemTheme = systemGtkTheme();
+    if (!systemTheme.isEmpty())
+        return systemTheme;
     // What GTK programs on the same desktop show when nothing is set.
     return QStringLiteral("Adwaita");
 }
